Make a medal's swing on a calendar day cell look like a real turn that comes to rest. Today the medal is only squeezed sideways at constant brightness, and when its five seconds are up it jumps from whatever width it had to full width. If a second medal starts swinging on the same cell, the first one stays stuck at a partial width.

A swinging medal should darken as it turns away from the viewer and settle gently before it stops. A medal that is not swinging should be at full width and normal brightness, including on a reused cell. The swing's total length should not change.

In `Update` the swing is a sine of `rotateTime`, scaled to 80 degrees either way, and the medal's horizontal scale is the cosine of that angle with a floor of 0.05. That is the only visual cue. A flat picture that narrows and widens at constant brightness reads as being squashed, because nothing tells the viewer that the face is tilting away. Adding a change of brightness tied to the same angle is the cheapest way to make the movement read as a turn.

The end of the swing has a sharper problem. The angle keeps its full amplitude until `rotateTime` passes `STOP_ROTATE_TIME`, and then it is forced to 0. At exactly 5 seconds the sine of 20 is about 0.913, so the angle is about 73 degrees and the medal is about 0.29 of its width. The next frame draws it at full width. The existing comment explains that the forced zero guarantees a clean final state, which it does, but the viewer sees a jump. If brightness followed the angle without any settling, the colour would jump at the same moment, so the two improvements belong together.

`Swing` has a related gap. One target pointer and one timer serve both medals, so starting a second swing simply redirects `animateMedalRT`. The medal that was turning keeps the scale it had in its last frame, and `Update` no longer touches it. Once brightness also varies, that medal would stay dark as well as narrow, so `Swing` has to put the medals straight before it begins.

For the settling I multiply the angle by a strength that is 1 until 1.5 seconds before the stop and then falls linearly to 0. I prefer fading the angle to fading the width directly, because width and brightness both derive from the angle and so stay in step. Extending the swing until the sine next crosses zero would also avoid the jump, but it would change how long `isAnimateMedal` stays true, and `IsMedalSwinging` exposes that flag to the rest of the program. With the fade, the stop condition and the five seconds stay as they are.

`Platform::Clamp01` covers both ends of that strength. Before 3.5 seconds the ratio is above 1 and clamps to exactly 1, so the angle there is the same as today. After 5 seconds the ratio is negative and clamps to 0, so the angle is 0 and the separate check that forces it becomes unnecessary. This also handles a single long frame: one step of 6 seconds on a fresh swing gives angle 0, full width and full brightness, and then the flag drops.

Brightness runs linearly from 0.55 for an edge-on medal to 1 for one that faces the viewer, using the cosine as the blend factor. Since the angle never exceeds 80 degrees, the cosine stays above 0.17 and the darkest level is about 160 out of 255. I apply it as an equal grey tint with alpha kept at 255, so the medal gets darker without becoming see-through. At angle 0 the tint is plain white, which leaves the picture's own colours alone.

Two times show the difference. At 2 seconds the angle is about 79 degrees and the width is about 0.19, both now and afterwards, but the tint becomes about 162 instead of staying unchanged. At 4.9 seconds the present angle is about 54.6 degrees, which gives a width of about 0.58. With the fade, only a fifteenth of that angle remains, about 3.6 degrees, so the width is about 0.998 and the tint rounds to 255. The step to the final state is then too small to notice.

Setting a tint needs a `Platform::Image`, while `animateMedalRT` is a `Platform::Node` pointer. Its type belongs to the class declaration, which I want to leave alone, so `Update` compares the pointer with `goldMedalObj` and picks the matching image. That avoids a cast and is sufficient, because the two medals are the only swing targets. Width and tint are set by one small function, and every place that straightens a medal uses it with angle 0.

`HideComponents` currently resets only the scale of both medals. With a tint in play that is no longer enough: a cell cleared in the middle of a swing and then reused would show a dark medal. Straightening both medals through the same function restores scale and tint together, and the scale it sets is still 1 by 1.

A test should pin down that the width at 2 seconds is the same as before, that the tint there is darker than white, and that just before 5 seconds the medal is nearly at full width while `IsMedalSwinging` is still true. It should also start a silver swing, advance it, start the gold one and check that silver is back at scale 1 and white. Finally, it should call `HideComponents` in the middle of a swing and check the same two values.

@@ -4,7 +4,8 @@
  * them to the blank state, so a reused cell is cleared first and then given its date, active look,
  * medals and marks. The Animate methods and ShowHalo just raise flags, and Update does the
  * movement frame by frame from those flags. The swing and the halo keep separate timers and can
- * run together.
+ * run together. A swinging medal narrows and darkens as it turns away, and the swing dies down
+ * before its time is up.
  */
 #include "challenge/screen/CellView.h"
 
@@ -24,6 +25,32 @@
 constexpr Platform::Color INACTIVE_TEXT{110, 124, 132, 255};
 constexpr Platform::Color PLAYABLE_TINT{255, 255, 255, 255};
 constexpr Platform::Color IDLE_TINT{150, 160, 166, 120};
+// The last seconds of a swing, in which its angle fades to nothing.
+constexpr float SWING_SETTLE_TIME = 1.5f;
+// Brightness of a medal seen edge-on; a medal that faces the viewer has brightness 1.
+constexpr float EDGE_BRIGHTNESS = 0.55f;
+// A turning medal is never drawn narrower than this part of its width.
+constexpr float MIN_MEDAL_WIDTH = 0.05f;
+
+// The medal's angle in degrees, `time` seconds after its swing began.
+float SwingAngle(float time) {
+    // The sine moves between -80 and 80 degrees, one full swing taking about 1.57 seconds.
+    const float degrees = std::sin(time * CellView::ROTATE_SPEED) * CellView::ROTATE_KOEF;
+    // Full strength until the settling begins, then a linear fall to 0 at the stop time. The clamp
+    // keeps the angle at 0 from there on.
+    const float strength = Platform::Clamp01((CellView::STOP_ROTATE_TIME - time) / SWING_SETTLE_TIME);
+    return degrees * strength;
+}
+
+// Shows the medal turned about its upright axis. It is drawn flat: the cosine of the angle sets both
+// its width and its brightness. Angle 0 gives the plain picture at full width.
+void TurnMedal(Platform::Image& medal, float degrees) {
+    const float facing = std::cos(degrees * 3.14159265f / 180.0f);
+    medal.SetScale({std::max(MIN_MEDAL_WIDTH, facing), 1.0f});
+    const float brightness = Platform::Lerp(EDGE_BRIGHTNESS, 1.0f, facing);
+    const auto level = static_cast<std::uint8_t>(std::lround(brightness * 255));
+    medal.SetColor({level, level, level, 255});
+}
 } // namespace
 
 CellView::CellView(int index, Platform::Vec2 size,
@@ -67,8 +94,9 @@
     goldMedalObj->Hide();
     haloObj->Hide();
     doubleObj->Hide();
-    silverMedalObj->SetScale(1);
-    goldMedalObj->SetScale(1);
+    // Width and brightness both go back, so a cell cleared in mid-swing leaves no trace of it.
+    TurnMedal(*silverMedalObj, 0);
+    TurnMedal(*goldMedalObj, 0);
     isAnimateHalo = false;
     isAnimateMedal = false;
     // Drops the swing target together with its flag, so a reused cell does not go on turning a
@@ -127,7 +155,10 @@
 
 void CellView::Swing(Platform::Node& medal) {
     // One target and one timer serve both medals, so starting a second swing takes over from the
-    // first and begins again at zero.
+    // first and begins again at zero. Update no longer touches the medal left behind, so both are
+    // put straight here.
+    TurnMedal(*silverMedalObj, 0);
+    TurnMedal(*goldMedalObj, 0);
     animateMedalRT = &medal;
     rotateTime = 0;
     isAnimateMedal = true;
@@ -153,13 +184,11 @@
 void CellView::Update(float dt) {
     if (isAnimateMedal && animateMedalRT != nullptr) {
         rotateTime += dt;
-        // A turn about the upright axis, drawn flat: the medal narrows by the cosine of the angle.
-        float degrees = std::sin(rotateTime * ROTATE_SPEED) * ROTATE_KOEF;
-        // The sine moves between -80 and 80 degrees, one full swing taking about 1.57 seconds.
-        // Past five seconds the angle is forced to 0, so the last step leaves the medal at full
-        // width (cosine 1) before the flag drops.
-        float turn = rotateTime > STOP_ROTATE_TIME ? 0.0f : degrees;
-        animateMedalRT->SetScale({std::max(0.05f, std::cos(turn * 3.14159265f / 180.0f)), 1.0f});
+        // The target is one of the two medals; the tint needs it as an image.
+        Platform::Image& medal = animateMedalRT == goldMedalObj ? *goldMedalObj : *silverMedalObj;
+        // Past five seconds the angle is 0, so the last step leaves the medal at full width and
+        // brightness before the flag drops.
+        TurnMedal(medal, SwingAngle(rotateTime));
         if (rotateTime > STOP_ROTATE_TIME) {
             isAnimateMedal = false;
         }
